The characters of the verify code are placed as if all were equally wide. A wide character such as "W" can therefore run into its neighbour or past the right edge of the picture, where the code becomes hard to read. Each character should stay within its own slot wherever the slot is wide enough for it. Narrow characters may then shift further than today.

drawCode divides the width into equal slots and shifts each character at random inside its slot. The range of that shift, roomX, is computed once before the loop as the slot width minus letter.width(), where letter is the measured size of an "S". The loop then uses this roomX for every character of the code. That is only right when all characters are as wide as an "S", and in a proportional font they are not. A wider character gets a shift that its slot cannot hold.

Take a width of 100 and four characters, so a slot is 25, and suppose an "S" is 13 wide. The room is 12 and the largest shift is 11. A character 19 wide in the last slot, which runs from 75 to 100, can start at 86 and end at 105, which is 5 beyond the picture. In the third slot it can start at 61 and end at 80, which is 5 into the last character's slot. If the room comes from the character's own width, it is 6 and the largest shift is 5. The same character then ends at 99 at most in the last slot and at 74 in the third.

So I want to measure the character that is about to be drawn and compute roomX and roomY inside the loop. Measuring a "W" in place of the "S" would be smaller, but it would take movement away from every narrower character, and it would still be a guess for full-width characters. Clamping x after the shift would pile wide characters up at the right end of their slots, which makes the placement less random. Measuring per character costs one measureText call for each, which is small for a short code.

The two random() calls per character have to stay unconditional, so that the sequence taken from a supplied generator does not depend on widths. The room helper already returns 0 when less than one whole unit is free, so a character wider than its slot will start at the slot's left, whereas today it can still be shifted when an "S" has room to spare. Characters narrower than an "S" gain some room and can shift further, which is fine because they still fit. The vertical room depends on the line height, which should be the same for every character of one font.

RecordingCanvas makes this testable without real fonts. At pixel size 20 it measures a Latin character as 10 wide, the same as "S", so positions for Latin codes stay as they are there. A full-width character is 20 wide. With four of them in a width of 100, the present room of 15 allows a shift of 14 and an end 34 into a slot of 25, whereas the new room of 5 allows a shift of 4 and an end at 24. A test should pin that bound with a generator that returns large remainders, and check that the count of random values is unchanged.

@@ -47,24 +47,27 @@
   if (code.isEmpty()) return;
   QFont font;
   font.setPixelSize(static_cast<int>(kFontSize));
-  const QSizeF letter = canvas.measureText(QStringLiteral("S"), font);
   const double width = bounds.width();
   const double height = bounds.height();
   const double slot = width / code.size();
   // A slot without room puts its character at the slot's left or the top.
   const auto room = [](double free) { return free >= 1 ? static_cast<std::uint32_t>(std::floor(free)) : 0u; };
-  // Every character is measured as an "S". With a width of 100, four characters and a letter 13
-  // wide, a slot is 25 and the room 12, so the third character starts between 50 and 61.
-  const std::uint32_t roomX = room(slot - letter.width());
-  const std::uint32_t roomY = room(height - letter.height());
   for (qsizetype i = 0; i < code.size(); ++i) {
+    const QString character = code.mid(i, 1);
+    // Widths differ, so the room comes from the character itself: a "W" may shift less than an "S".
+    // With a width of 100 and four characters a slot is 25. A third character 13 wide has room 12
+    // and starts between 50 and 61; one 19 wide has room 6 and starts between 50 and 55, so both
+    // end before the next slot at 75.
+    const QSizeF extent = canvas.measureText(character, font);
+    const std::uint32_t roomX = room(slot - extent.width());
+    const std::uint32_t roomY = room(height - extent.height());
     // Both numbers are drawn even without room, so each character takes two values from the
-    // generator whatever the view's size.
+    // generator whatever the view's size or the character's width.
     const std::uint32_t rx = random();
     const std::uint32_t ry = random();
     const double x = (roomX ? rx % roomX : 0) + static_cast<double>(i) * slot;
     const double y = roomY ? ry % roomY : 0;
-    canvas.drawText(code.mid(i, 1), QPointF(bounds.left() + x, bounds.top() + y), font, Qt::black);
+    canvas.drawText(character, QPointF(bounds.left() + x, bounds.top() + y), font, Qt::black);
   }
 
   canvas.setLineWidth(1);
